When one read delivers several packets, `PacketFramer` shifts all the bytes behind each packet to the front of the buffer before it looks at the next one. It does the same for each stretch of garbage and each rejected start byte, so a read full of small packets copies the same bytes many times over. Framing a read should move the leftover bytes at most once. Packets, trace lines and dumps must stay as they are, and so must the bytes kept afterwards, including when the sink stops or throws. During sink callbacks, `Bytes()` and `Data()` may still cover bytes already dealt with.

`Frame` always works at the front of `FLanBuffer`. To get to the next packet it calls `DropFront`, which runs a `memmove` over everything that remains and then lowers `FLanBytes`. That happens after each complete packet, after each stretch of garbage, and after each single byte that is skipped because `Decode` returns 0 or the announced length is impossible. The cost of a read therefore grows with the number of packets times the number of bytes still waiting, although only the bytes left at the end need to be at the front.

Take 300 bytes that hold three complete packets of 100 bytes each. Today the first `DropFront` moves 200 bytes, the second moves 100 and the third moves none, so 300 bytes are copied in order to keep nothing. If I instead remember how far framing has got, the three packets are handed on from offsets 0, 100 and 200, and the final `DropFront(300)` has zero bytes to move. With many small packets in one read the difference is much larger, because today's sum grows roughly with the square of the packet count.

So I keep a count of consumed bytes inside `Frame` and derive two values from it at the top of each pass: `front`, the first byte not yet dealt with, and `left`, how many bytes remain from there. The scan for the start triple, the garbage traces, `Decode` and `sink.Packet` all work on these two values. A ring buffer would also avoid the moves, but `Decode`, `Dump` and `Packet` each take one contiguous pointer, so a packet that wraps around would need copying anyway. A permanent read offset as a class member would change the meaning of `Bytes()` and `Data()` between calls, which is more than this problem needs.

The delicate part is leaving the loop. It ends when the sink asks to stop, when nothing is left, or when `Decode` wants more bytes, and the consumed bytes have to go in each case. An exception is a fourth way out: the sink is an interface that builds and takes strings, so it can at least throw on a failed allocation. Today the packets delivered before the exception are already gone by then, while the one being delivered stays. If I compacted only before each return, an exception would leave delivered packets in the buffer and a later read would deliver them again. I therefore let a small local object call `DropFront` from its destructor, which covers all these exits in one place.

For the same reason the count advances exactly where `DropFront` is called now. It grows by `r` only after `sink.Packet` returns, and by `k` only after the first garbage line has been traced. If either call throws, the buffer ends up holding the same bytes as it does today.

The scan moves into a helper that takes a pointer and a length, so it does not care where in the buffer it starts. Its result has to match the present loop. With fewer than three bytes it reports no garbage, with a start triple it reports that triple's position, and without one it reports all but the last two bytes, since those may begin a triple. `std::search` over the three start bytes gives exactly this.

A second example checks the recovery path. Suppose 40 bytes begin with a start triple announcing a length of 999999, followed at offset 9 by a valid packet of 31 bytes. Today one byte is dropped by moving 39, then the trace reads `FLanBytes=39 k=8  FLanBytes-k=31`, then another 31 bytes are moved. With the new lines the count goes to 1, `left` is 39 and the scan again finds 8, so the trace line is identical. The packet is then handed on from offset 9 and the final drop moves nothing. I keep the wording "Bytes Moved" and the `MovedUp` prefix, because somebody may search traces for them.

Two consequences need care. When a packet is still incomplete and nothing was consumed, the destructor calls `DropFront(0)`, so `DropFront` returns at once instead of moving the buffer onto itself. Also, a sink that reads `Bytes()` or `Data()` from inside a callback would now see consumed bytes as well. The connection code asks for `ReadSpace()` when it receives from the socket, which is probably always between two `Receive` calls, but I still have to check that no sink looks at the framer during a callback or clears it there.

A test should feed several packets with garbage between them in a single `Receive` and compare the delivered bytes and trace lines, ending with a partial packet whose bytes must be at `Data()` afterwards. Two more cases matter: a sink that requests a stop after the first packet, and one that throws on the second. In the first case the buffer must then begin with the second packet, and in the other it must begin with the packet whose delivery failed.

@@ -8,6 +8,21 @@
 
 namespace zp {
 
+namespace {
+
+// The number of bytes at the front of `data` that cannot begin a packet: those before
+// the first start triple or, without one, all but the last two, which may begin a triple.
+int GarbageLength(const std::uint8_t* data, int n) {
+  static constexpr std::array<std::uint8_t, ZExpBuf::StartBytes> kStart = {
+      ZExpBuf::StartByte, ZExpBuf::SignatureByte, ZExpBuf::RevisionByte};
+  if (n < ZExpBuf::StartBytes) return 0;
+  const std::uint8_t* end = data + n;
+  const std::uint8_t* start = std::search(data, end, kStart.begin(), kStart.end());
+  return start == end ? n - 2 : static_cast<int>(start - data);
+}
+
+}  // namespace
+
 int PacketFramer::ReadSpace() const { return std::min(kReadSize, kBufferSize - FLanBytes); }
 
 void PacketFramer::Clear() {
@@ -16,6 +31,7 @@
 }
 
 void PacketFramer::DropFront(int k) {
+  if (k == 0) return;
   std::memmove(FLanBuffer.data(), FLanBuffer.data() + k, static_cast<std::size_t>(FLanBytes - k));
   FLanBytes -= k;
 }
@@ -35,48 +51,50 @@
 }
 
 void PacketFramer::Frame(Sink& sink) {
+  // Counts the bytes at the front of the buffer that are dealt with. They stay in place
+  // while packets are framed and are dropped in one move on every way out of this
+  // function, also when the sink throws.
+  struct Progress {
+    PacketFramer& Framer;
+    int Done;
+    ~Progress() { Framer.DropFront(Done); }
+  } progress{*this, 0};
   ZExpBuf packet;
   int count = 0;
   char line[160];
   while (!sink.StopRequested()) {
-    int k = 0;
-    if (FLanBytes >= 3) {
-      k = FLanBytes - 2;  // the last two bytes may begin a start triple
-      for (int i = 0; i <= FLanBytes - 3; ++i) {
-        if (FLanBuffer[i] == ZExpBuf::StartByte && FLanBuffer[i + 1] == ZExpBuf::SignatureByte &&
-            FLanBuffer[i + 2] == ZExpBuf::RevisionByte) {
-          k = i;
-          break;
-        }
-      }
+    const std::uint8_t* front = FLanBuffer.data() + progress.Done;
+    int left = FLanBytes - progress.Done;
+    const int k = GarbageLength(front, left);
+    if (k > 0) {
+      std::snprintf(line, sizeof line, "Garbage Found - FLanBytes=%d k=%d  FLanBytes-k=%d", left, k,
+                    left - k);
+      sink.Trace(line);
+      progress.Done += k;
+      front += k;
+      left -= k;
+      std::snprintf(line, sizeof line, "Garbage Found - %d Bytes Moved (should be start of valid packet):",
+                    left);
+      sink.Trace(line);
+      sink.Dump("MovedUp", left, front);
     }
-    if (k > 0) {
-      std::snprintf(line, sizeof line, "Garbage Found - FLanBytes=%d k=%d  FLanBytes-k=%d", FLanBytes, k,
-                    FLanBytes - k);
-      sink.Trace(line);
-      DropFront(k);
-      std::snprintf(line, sizeof line, "Garbage Found - %d Bytes Moved (should be start of valid packet):",
-                    FLanBytes);
-      sink.Trace(line);
-      sink.Dump("MovedUp", FLanBytes, FLanBuffer.data());
-    }
-    if (FLanBytes == 0) return;
-    const std::int32_t r = packet.Decode(FLanBytes, FLanBuffer.data());
+    if (left == 0) return;
+    const std::int32_t r = packet.Decode(left, front);
     // A header announcing more than the largest legal packet can never complete: it is
     // garbage, not a packet to wait for. Dropping its first byte re-synchronises on the
     // next start, so a valid packet behind it still gets through, and the buffer never
     // has to hold more than one legal packet plus one read.
     const bool impossible = r < 0 && packet.GetTBytes() > ZExpBuf::MaxTBytes;
     if (r == 0 || impossible) {
-      DropFront(1);
+      progress.Done += 1;
       continue;
     }
     if (r < 0) return;
     ++count;
     for (const std::string& header : packet.HeaderLines(count == 1 ? "Rx" : "Rx" + std::to_string(count)))
       sink.Trace(header);
-    sink.Packet(FLanBuffer.data(), r);
-    DropFront(r);
+    sink.Packet(front, r);
+    progress.Done += r;
   }
 }
 
